rvinsthost can exercise only one custom action per process. If `--action` is given more than once, only the last name is used and the others are silently dropped. That makes it impossible to check actions that hand state to each other through session properties. Repeating `--action` should run the actions in the order given, against one session, stopping at the first non-zero result. The output must show what each action returned, the properties it left and the boxes it showed, and name any actions that were not run. Output for a single action must stay as it is.

The option parser stores the action name in a single `std::string action`, and the `--action` branch assigns `action = val`. A second `--action` therefore overwrites the first without a word. Further down, one function pointer `fn` is looked up, called once with `session`, and followed by one report of the result, the properties and the boxes. The host can show what an action does to a fresh session, but not what it does to a session that another action has already changed.

That gap matters because session properties are how custom actions pass work to each other: one action chooses or validates something and stores it, and a later one reads it. Today the only way to imitate that is to run the host twice and copy the printed properties back in as `--prop` arguments. This is clumsy and also lossy, because the printed values are escaped and some are shown as `****`. State that the library keeps in the process is lost as well, and the comment after the report says that such state is meant to live as long as the process.

The natural command line is a repeatable `--action`, since `--prop` and `--window` already repeat. A comma-separated list, as `--answers` takes, would also be possible, but an action's name is an exported symbol and reads better as its own argument. So `action` becomes a vector `actions`, and the branch appends to it. This does change the meaning of a command line that repeats `--action`: all the names now count, where only the last one did. I accept that because the usage text never offers the repetition, and dropping names silently is the fault to be fixed.

The required-argument check needs some care. Today `--action ""` leaves `action` empty and is refused with "--lib and --action are required". With a vector, testing only `actions.empty()` would let that empty name through to the symbol lookup. I test for an empty vector or any empty element, and keep the same message. One consequence is that `--action "" --action B`, which runs `B` today, is now refused. That is right, because an empty name in a sequence is most likely a shell variable that was not set.

All names are looked up before any action runs. If the lookup sat inside the run loop, a misspelt second name would be discovered only after the first action had done its work, and custom actions may well touch the disk. With the lookup first, a bad name gives the existing "has no action" message, frees the module and returns 3, and nothing has been called. For a single name this is exactly the present behaviour.

The sequence stops at the first result other than `kMsiOk`, which the session header defines as 0. An installer normally ends a sequence when an action reports anything but success, and running a later action on the state left by a failed one would exercise a case that the installer does not produce. An option to carry on regardless is conceivable, but I see no need for it yet. The actions that remain are printed as `skipped: NAME`, so that a reader or a test can tell an action that was not reached from one that was forgotten on the command line.

For the output I considered printing all results first, then one property list and one box list at the end. That would be a smaller change, but it would hide which action set a property and which one showed a box, and those are the very questions a sequence raises. I prefer one complete report per action, in the format that exists now. The printing moves into a helper, `HostReport`, so the result, property and box lines keep their format strings and their order.

The reports need a heading when there are several of them, so each starts with `action: NAME`. With only one action I leave the heading out, because anything that compares today's output would otherwise break on an extra first line. The heading is flushed before the action is called. If the action crashes or hangs, the output already names it, and the same flush also pushes out the report of the action before it.

`MsiTranscript()` returns every box recorded so far, so each report has to start where the previous one ended. My first thought is to take the transcript's size just before each call, but that would change the single-action case: a box shown while the library was being loaded is in the transcript before `fn` runs, and it is printed today. Instead the count starts at 0 and `HostReport` returns the transcript's full size, which becomes the start for the next report. A box shown during loading then appears in the first report. I avoid `MsiClearTranscript()` between actions, since an index does the job without altering the shared state.

As an example, take `--action PickFolder --action CheckFolder --prop INSTALLDIR=/opt/rv`, where both actions return 0 and leave the property alone. At present only `CheckFolder` runs, and the output is `result: 0` and `property: INSTALLDIR=/opt/rv`. With the new loop the output is `action: PickFolder` followed by those two lines, then `action: CheckFolder` followed by the same two lines. If `PickFolder` shows two boxes and `CheckFolder` one, `shown` goes from 0 to 2 to 3, and the second report holds just the third box.

Now suppose that `PickFolder` returns 1602. The output is `action: PickFolder`, `result: 1602`, the property line and any boxes, and then `skipped: CheckFolder`. With `--action PickFolder` alone, the present lines and the new ones both start with `result: 1602` and continue with the properties and boxes, with no heading and no `skipped:` line.

The answers remain one list for the whole process. A reply used by the first action is gone for the second, and according to the session header a box beyond the script gets its first button and is marked unscripted. I state this in the comment at the top, because someone writing `--answers` for a sequence has to count boxes across all the actions. The usage line and that comment also have to show the repeated option, since both describe a single action.

A test should pin the single-action output line by line first, since that is the compatibility promise. Then it should run two actions where the second reads a property that the first sets, and check that each box appears under the action that showed it. A failing first action should leave the second one uncalled and listed as skipped. An unknown second name should give 3 without the first action having run, and the same name given twice should run twice.

@@ -1,8 +1,13 @@
-// Runs one custom action of an installer library against a session built
-// from the command line, then prints the action's result, the session's
-// properties and every message box shown:
-//   rvinsthost --lib PATH --action NAME [--prop NAME=VALUE]...
-//              [--answers yes,no,...] [--window CLASS:TITLE]...
+// Runs custom actions of an installer library, in the order given, against
+// one session built from the command line. After each it prints the action's
+// result, the session's properties and every message box it showed:
+//   rvinsthost --lib PATH --action NAME [--action NAME]...
+//              [--prop NAME=VALUE]... [--answers yes,no,...]
+//              [--window CLASS:TITLE]...
+// With several actions each report is headed "action: NAME". The first result
+// other than 0 ends the sequence, and the actions left are listed as
+// "skipped: NAME". The answers are one list, used up across the sequence.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +24,7 @@
 int HostUsage(const char *why) {
   fprintf(stderr,
           "rvinsthost: %s\n"
-          "usage: rvinsthost --lib PATH --action NAME [--prop NAME=VALUE]... "
+          "usage: rvinsthost --lib PATH --action NAME [--action NAME]... [--prop NAME=VALUE]... "
           "[--answers yes,no,...] [--window CLASS:TITLE]...\n",
           why);
   return 2;
@@ -42,10 +47,29 @@
   return out;
 }
 
+// Prints what one action left behind: its result, the session's properties
+// and the boxes from firstBox on. Returns where the next report's boxes start.
+size_t HostReport(plat::MsiHandle session, unsigned result, size_t firstBox) {
+  printf("result: %u\n", result);
+  for (const auto &[name, value] : plat::MsiProperties(session)) {
+    printf("property: %s=%s\n", name.c_str(),
+           plat::MsiIsSecretProperty(session, name) ? "****" : HostEscape(value).c_str());
+  }
+  const std::vector<plat::MsiBoxRecord> boxes = plat::MsiTranscript();
+  for (size_t i = firstBox; i < boxes.size(); ++i) {
+    const plat::MsiBoxRecord &box = boxes[i];
+    printf("box: owner=%s caption=%s style=0x%x reply=%d%s text=%s\n",
+           plat::MsiWindowName(box.owner).c_str(), HostEscape(box.caption).c_str(), box.style, box.reply,
+           box.scripted ? "" : " unscripted", HostEscape(box.text).c_str());
+  }
+  return boxes.size();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string lib, action;
+  std::string lib;
+  std::vector<std::string> actions;
   std::vector<std::pair<std::string, std::string>> props;
   std::vector<int> answers;
   std::vector<std::string> windows;
@@ -56,7 +80,7 @@
     if (opt == "--lib") {
       lib = val;
     } else if (opt == "--action") {
-      action = val;
+      actions.emplace_back(val);
     } else if (opt == "--prop") {
       size_t eq = val.find('=');
       if (eq == std::string_view::npos || eq == 0) return HostUsage("--prop needs NAME=VALUE");
@@ -76,7 +100,9 @@
       return HostUsage("unknown option");
     }
   }
-  if (lib.empty() || action.empty()) return HostUsage("--lib and --action are required");
+  bool unnamed = actions.empty() || std::any_of(actions.begin(), actions.end(),
+                                                [](const std::string &name) { return name.empty(); });
+  if (lib.empty() || unnamed) return HostUsage("--lib and --action are required");
   if (lib[0] != '/') return HostUsage("--lib needs a full path");
 
   plat::MsiHandle session = plat::MsiOpenSession();
@@ -94,24 +120,32 @@
     return 3;
   }
   using Action = unsigned (*)(uint32_t);
-  auto fn = reinterpret_cast<Action>(plat::DynLibSymbol(module, action.c_str()));
-  if (fn == nullptr) {
-    fprintf(stderr, "rvinsthost: %s has no action %s\n", lib.c_str(), action.c_str());
-    plat::DynLibFree(module);
-    return 3;
+  // Every name is looked up before any action runs, so that a misspelt one
+  // can't leave the sequence half done.
+  std::vector<Action> fns;
+  for (const std::string &action : actions) {
+    auto fn = reinterpret_cast<Action>(plat::DynLibSymbol(module, action.c_str()));
+    if (fn == nullptr) {
+      fprintf(stderr, "rvinsthost: %s has no action %s\n", lib.c_str(), action.c_str());
+      plat::DynLibFree(module);
+      return 3;
+    }
+    fns.push_back(fn);
   }
-  unsigned result = fn(session);
 
-  printf("result: %u\n", result);
-  for (const auto &[name, value] : plat::MsiProperties(session)) {
-    printf("property: %s=%s\n", name.c_str(),
-           plat::MsiIsSecretProperty(session, name) ? "****" : HostEscape(value).c_str());
+  size_t next = 0;
+  size_t shown = 0;  // boxes already reported; one shown on loading is in the first report
+  unsigned result = plat::kMsiOk;
+  while (next < fns.size() && result == plat::kMsiOk) {
+    if (fns.size() > 1) {
+      // Flushed before the call, so an action that never returns is named.
+      printf("action: %s\n", actions[next].c_str());
+      fflush(stdout);
+    }
+    result = fns[next++](session);
+    shown = HostReport(session, result, shown);
   }
-  for (const plat::MsiBoxRecord &box : plat::MsiTranscript()) {
-    printf("box: owner=%s caption=%s style=0x%x reply=%d%s text=%s\n",
-           plat::MsiWindowName(box.owner).c_str(), HostEscape(box.caption).c_str(), box.style, box.reply,
-           box.scripted ? "" : " unscripted", HostEscape(box.text).c_str());
-  }
+  for (; next < actions.size(); ++next) printf("skipped: %s\n", actions[next].c_str());
   fflush(stdout);
   // The library stays loaded until the process ends: its process-wide
   // state (the install log's) lives as long as the process, as under the
